The RomajiComposer tests check conversion through whole words and a set of spelling variants, so a plain syllable such as ぬ or べ can break without any test failing. Typing is also what the class is for, yet the conversion cases only go through the whole-string helper, and discarding half-typed keys is not tested at all. Please cover the basic, voiced and contracted hiragana rows, and run every conversion case key by key on one composer that is reused. Also pin down what happens after a flush, after a committed kana and after a clear.

The conversion test walks a table of typed text and expected kana, and for each entry it makes one check through `RomajiComposer::convert`. The entries around the end of the word group, such as "kinnyoubi" and "matcha", are chosen for tricky rules: ん before y, or a doubled consonant written with t. The next group covers alternative spellings such as "si shi ci". Neither group is meant to be a systematic pass over the kana, so an ordinary syllable is checked only if it happens to occur in one of these strings.

That matters because the class promises the whole hiragana table. A wrong or missing entry for "nu" or "be" is exactly the kind of slip that is easy to make in such a table and hard to notice in review. The simplest protection is to write the rows out, one line per consonant, in the same space-separated form that the spelling group already uses. The expected strings then read like a kana chart, and a mistake in either column is easy to spot.

I add the fifteen basic and voiced rows first, then five lines with the contracted sounds. I stick to spellings that the header's promise clearly covers, and I use "di" and "du" for ぢ and づ, because the spelling group already expects them. The row "wa wo n" ends in a bare n on purpose, since a trailing n becomes ん only at the flush. I do not put a bare n in the middle of a row, because how it behaves before a space is a separate question that these rows should not decide.

The second weakness is the route the table takes. `convert` is a static helper, documented as feeding every character and flushing, whereas interactive typing calls `feed` on one composer for a long time. Nothing in the loop checks that the two routes agree. A separate table for key-by-key input would duplicate the data and drift, so I prefer to run the same entries both ways inside the existing loop. A small helper, `typeKeys`, feeds the characters, joins the returned text and appends the result of `flush`.

I pass the composer into that helper by reference instead of creating one inside it, because reuse is the interesting part. Take "wa wo n", which should give "わ を ん". Under the new loop the last n is still pending when the keys run out, and `flush` turns it into ん. If `flush` returned ん but left the n behind, `typeKeys` would still return the right text for this row. The next row, "ga gi gu ge go", would then start with a stray n. The check that `pending()` is empty after each entry catches this at the row that caused it, and the failure message names the typed text.

The existing flush test ends once "sh" comes back as letters. It does not say what state the composer is in afterwards. I add that nothing is pending, and that a following i gives い. If the flushed letters were still held, the i would complete them and give し, so the second check shows the consequence for someone typing and not only the value of an accessor.

The backspace test ends when t followed by a gives た. The natural next question is whether backspace can then do anything, and the header says that it returns false when nothing was pending. I check that directly after た, which pins down that a committed kana no longer belongs to the composer. Then I feed a single n and take it back: `backspace` returns true, and both `pending()` and `flush()` are empty. The n is a good choice here because it is the one key that `flush` would otherwise turn into a kana, so a leftover would appear as ん.

`clear` deserves its own test, because it differs from `flush` in one important way: it discards and does not commit. After k and y, `clear` should leave `pending()` empty and `flush()` should return an empty string, where without the `clear` it should return the letters "ky". A following a should give あ and not きゃ. I repeat the idea with n, where a mistaken commit would produce ん.

There are some timings I deliberately leave alone. I do not assert at which key っ or the ん before a consonant is returned, because the documented contract fixes only the resulting text. `typeKeys` joins everything before comparing, so it does not depend on that choice either. The current `convert` check stays in the loop with its message, and the expectations around the other places stay as they are, so the tests only become stricter.

@@ -12,6 +12,13 @@
     const char* typed;
     const char* kana;
 };
+
+// Feeds the keys one at a time and flushes; returns all the committed text.
+std::string typeKeys(RomajiComposer& composer, const std::string& keys) {
+    std::string text;
+    for (char key : keys) text += composer.feed(key);
+    return text + composer.flush();
+}
 
 TEST(RomajiComposer, ConvertsWhatIsTyped) {
     const Case cases[] = {
@@ -28,6 +35,28 @@
         {"kinnyoubi", "きんようび"},  // nn then y: not にょ
         {"kinyoubi", "きにょうび"},
         {"matcha", "まっちゃ"},
+        // the hiragana table, row by row
+        {"a i u e o", "あ い う え お"},
+        {"ka ki ku ke ko", "か き く け こ"},
+        {"sa shi su se so", "さ し す せ そ"},
+        {"ta chi tsu te to", "た ち つ て と"},
+        {"na ni nu ne no", "な に ぬ ね の"},
+        {"ha hi fu he ho", "は ひ ふ へ ほ"},
+        {"ma mi mu me mo", "ま み む め も"},
+        {"ya yu yo", "や ゆ よ"},
+        {"ra ri ru re ro", "ら り る れ ろ"},
+        {"wa wo n", "わ を ん"},
+        {"ga gi gu ge go", "が ぎ ぐ げ ご"},
+        {"za ji zu ze zo", "ざ じ ず ぜ ぞ"},
+        {"da di du de do", "だ ぢ づ で ど"},
+        {"ba bi bu be bo", "ば び ぶ べ ぼ"},
+        {"pa pi pu pe po", "ぱ ぴ ぷ ぺ ぽ"},
+        // contracted sounds
+        {"kya kyu kyo gya gyu gyo", "きゃ きゅ きょ ぎゃ ぎゅ ぎょ"},
+        {"sha shu sho ja ju jo", "しゃ しゅ しょ じゃ じゅ じょ"},
+        {"cha chu cho nya nyu nyo", "ちゃ ちゅ ちょ にゃ にゅ にょ"},
+        {"hya hyu hyo bya byu byo pya pyu pyo", "ひゃ ひゅ ひょ びゃ びゅ びょ ぴゃ ぴゅ ぴょ"},
+        {"mya myu myo rya ryu ryo", "みゃ みゅ みょ りゃ りゅ りょ"},
         // spellings of one syllable
         {"si shi ci", "し し し"},
         {"ti chi tu tsu", "ち ち つ つ"},
@@ -47,7 +76,12 @@
         {"wwwa", "っっわ"},
         {"-", "ー"},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.kana, RomajiComposer::convert(c.typed)) << "typed: " << c.typed;
+    RomajiComposer reused;  // one composer for all cases: none may leak into the next
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.kana, RomajiComposer::convert(c.typed)) << "typed: " << c.typed;
+        EXPECT_EQ(c.kana, typeKeys(reused, c.typed)) << "typed key by key: " << c.typed;
+        EXPECT_EQ("", reused.pending()) << "left pending after: " << c.typed;
+    }
 }
 
 TEST(RomajiComposer, KeepsUndecidedKeysPendingUntilFlushed) {
@@ -66,6 +100,8 @@
     composer.feed('s');
     composer.feed('h');
     EXPECT_EQ("sh", composer.flush());  // letters that are no kana stay letters
+    EXPECT_EQ("", composer.pending());
+    EXPECT_EQ("い", composer.feed('i'));  // not し: the flushed letters are gone
 }
 
 TEST(RomajiComposer, BackspaceRemovesOnePendingKey) {
@@ -76,6 +112,26 @@
     EXPECT_TRUE(composer.backspace());
     EXPECT_EQ("t", composer.pending());
     EXPECT_EQ("た", composer.feed('a'));
+    EXPECT_FALSE(composer.backspace());  // a committed kana is out of reach
+
+    composer.feed('n');
+    EXPECT_TRUE(composer.backspace());
+    EXPECT_EQ("", composer.pending());
+    EXPECT_EQ("", composer.flush());
+}
+
+TEST(RomajiComposer, ClearDropsPendingKeysWithoutCommitting) {
+    RomajiComposer composer;
+    composer.feed('k');
+    composer.feed('y');
+    composer.clear();
+    EXPECT_EQ("", composer.pending());
+    EXPECT_EQ("", composer.flush());
+    EXPECT_EQ("あ", composer.feed('a'));  // not きゃ
+
+    composer.feed('n');
+    composer.clear();
+    EXPECT_EQ("", composer.flush());  // not ん
 }
 
 }  // namespace
